When a font lacks a typographic character such as a no-break space, a curly quote or an en dash, FontFace measures and draws the font's missing-character glyph, usually a box. A reduced font is likely to leave such characters out while it still has the ordinary space, quote and hyphen, so readable text ends up with boxes in it. If a typographic space, dash or quote is missing, its advance, kerning and bitmap should come from the plain ASCII character that reads the same. Characters the font does have must look as they do today, and hasGlyph must still report only the font's own coverage.

Today advance, kerning and rasterise each pass the raw codepoint to a stb_truetype function that takes codepoints. The library maps the codepoint to a glyph index itself, and it answers index 0 for a character the font lacks, as the comment in hasGlyph says. Index 0 is a real glyph, conventionally an empty or crossed box, so a missing character is not skipped: it is measured and drawn as that glyph.

For an unknown script a box is an honest answer. For a no-break space it is a poor one, because the reader should see a gap and gets a rectangle instead. The same holds for a curly apostrophe or an en dash, where a plain ASCII character carries the same meaning. Any reasonably complete font has the ASCII characters, and a font cut down to save space probably keeps them too, so the material for a better answer is usually already in the loaded face.

I want a small fixed table that pairs typographic spaces, dashes and quotes with a plain space, hyphen, apostrophe or double quote. Next to scale() in Impl goes one function, glyphFor, that turns a codepoint into a glyph index. It asks for the font's own glyph first and returns it whenever it is not 0. Only when the font lacks the character does it look in the table and ask for the plain one.

The three public calls must agree on that choice. If only rasterise substituted, the pen would still move by the width of the box after drawing a hyphen, and the text would have uneven gaps. If only advance did, the box would overlap its neighbour. So the mapping belongs in one place, and the calls should use the stb_truetype functions that take a glyph index: stbtt_GetGlyphHMetrics, stbtt_GetGlyphKernAdvance, stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap. These do the same work as the codepoint versions once the index is known, so a character the font has keeps its numbers and pixels.

An alternative is to swap the characters before the text reaches the face, for example during layout. That would put knowledge of font coverage into code that otherwise deals only with positions, and every other user of a face would need the same step. Another alternative is to replace the codepoint unconditionally, which is simpler but would flatten proper quotes in fonts that have them. Looking at the font's own glyph first avoids that.

Take a face without U+00A0 whose box is 1200 units wide and whose space is 636 units wide, at a size where the scale is 0.01. Today advance(0x00A0, size) reads the box and gives 12 pixels, and rasterise returns a bitmap with the outline of the box. With the table, advance gives 6.36 pixels, exactly what a plain space gives. In rasterise the bitmap box of the space is empty, so width and height are 0 and the existing early return hands back a glyph without coverage.

Now take U+2019, the curly apostrophe, in a face that has only the ASCII one. Today "don’t" shows a box between the n and the t. After the change, glyphFor finds index 0 for U+2019, moves on to the table entry and returns the index of the apostrophe, so rasterise gives the same pixels as for that character. If the face does have U+2019, the first lookup returns a nonzero index and the table is never read.

Kerning follows the same path for both sides of the pair. A T followed by a missing en dash is kerned as a T followed by a hyphen, which is right because a hyphen is what gets drawn. Today that pair is looked up with glyph 0 on the right, which has no sensible kerning of its own. Either side may be substituted independently of the other.

Two fallbacks need care. If the font lacks the plain character as well, the second lookup returns 0 and the result is the same box as today. If a character has no table entry, glyphFor returns 0 and the behaviour is also unchanged. I leave out characters that cannot be replaced one for one: an ellipsis, for example, would need three full stops, while this interface returns one bitmap and one advance per codepoint.

hasGlyph must not go through the new function. It answers whether the font itself covers a character, and FontSubsetTest relies on that to find characters missing from the subset. If hasGlyph counted substitutes, a subset that had lost its en dash would pass that check. So the lookup there stays direct, and the comment should say that the difference is deliberate, because the other calls no longer work that way.

The cost is small. A character the font has needs one lookup in glyphFor, and rasterise can reuse that index for both the bitmap box and the drawing. A missing character adds a scan of about twenty entries and at most one more lookup. The atlas calls rasterise with the codepoint, so it probably stores a substituted glyph separately from its plain counterpart; that would use a little texture space but would still be correct.

A test should use a face that lacks one of the listed characters but has its counterpart, and first confirm both facts with hasGlyph. It should then require that advance, kerning against a neighbour, and the whole bitmap from rasterise equal those of the plain character. A second case should take a face that has the typographic character and check that it keeps its own advance. A third should check that a missing character outside the table gives the same glyph as another such character, which shows that the box is still used there.

@@ -32,6 +32,42 @@
 
 namespace engine {
 
+namespace {
+
+// A typographic character and the plain one that reads the same when a font lacks it.
+struct StandIn {
+    char32_t wanted;
+    char32_t plain;
+};
+
+// One character for one: each codepoint has a single advance and bitmap, so a character that would
+// need several plain ones, such as the ellipsis, has no place here.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2002, U' '},   // en space
+    {0x2003, U' '},   // em space
+    {0x2007, U' '},   // figure space
+    {0x2009, U' '},   // thin space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2015, U'-'},   // horizontal bar
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, apostrophe
+    {0x201A, U'\''},  // low single quote
+    {0x2032, U'\''},  // prime
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x2033, U'"'},   // double prime
+};
+
+}  // namespace
+
 // Keeps one font's bytes together with the stb_truetype state that reads them, and turns font
 // units into pixels. load() must succeed before the metric and bitmap calls give anything; until
 // then they answer zeros or an empty glyph. Those calls work out their scale from the pixel size
@@ -45,6 +81,18 @@
     int lineGap = 0;
 
     float scale(float pixelSize) const { return stbtt_ScaleForPixelHeight(&info, pixelSize); }
+
+    // The glyph that represents a codepoint: the font's own, or else that of its stand-in. Answers
+    // 0, the font's missing-character glyph, when there is neither. Measuring and drawing must both
+    // go through here, so that the pen moves by the width of what is drawn.
+    int glyphFor(char32_t codepoint) const {
+        const int own = stbtt_FindGlyphIndex(&info, int(codepoint));
+        if (own != 0) return own;
+        for (const StandIn& entry : kStandIns) {
+            if (entry.wanted == codepoint) return stbtt_FindGlyphIndex(&info, int(entry.plain));
+        }
+        return 0;
+    }
 };
 
 FontFace::FontFace() = default;
@@ -82,17 +130,19 @@
     if (!impl_) return 0.0f;
     int advanceWidth = 0;
     int leftBearing = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, int(codepoint), &advanceWidth, &leftBearing);
+    stbtt_GetGlyphHMetrics(&impl_->info, impl_->glyphFor(codepoint), &advanceWidth, &leftBearing);
     return float(advanceWidth) * impl_->scale(pixelSize);
 }
 
 float FontFace::kerning(char32_t left, char32_t right, float pixelSize) const {
     if (!impl_) return 0.0f;
-    return float(stbtt_GetCodepointKernAdvance(&impl_->info, int(left), int(right))) * impl_->scale(pixelSize);
+    const int kern = stbtt_GetGlyphKernAdvance(&impl_->info, impl_->glyphFor(left), impl_->glyphFor(right));
+    return float(kern) * impl_->scale(pixelSize);
 }
 
 bool FontFace::hasGlyph(char32_t codepoint) const {
-    // Glyph index 0 is what stb answers for a character the font lacks.
+    // Glyph index 0 is what stb answers for a character the font lacks. Stand-ins do not count
+    // here: the question is what the font itself covers, so this does not use glyphFor().
     return impl_ && stbtt_FindGlyphIndex(&impl_->info, int(codepoint)) != 0;
 }
 
@@ -101,7 +151,8 @@
     if (!impl_) return glyph;
     const float s = impl_->scale(pixelSize);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&impl_->info, int(codepoint), s, s, &x0, &y0, &x1, &y1);
+    const int glyphIndex = impl_->glyphFor(codepoint);
+    stbtt_GetGlyphBitmapBox(&impl_->info, glyphIndex, s, s, &x0, &y0, &x1, &y1);
     glyph.width = std::max(0, x1 - x0);
     glyph.height = std::max(0, y1 - y0);
     glyph.left = x0;
@@ -109,8 +160,8 @@
     if (glyph.width == 0 || glyph.height == 0) return glyph;
     glyph.coverage.assign(std::size_t(glyph.width) * std::size_t(glyph.height), 0);
     // The rows are packed, so the stride equals the width; the atlas indexes them that way.
-    stbtt_MakeCodepointBitmap(&impl_->info, glyph.coverage.data(), glyph.width, glyph.height, glyph.width, s, s,
-                              int(codepoint));
+    stbtt_MakeGlyphBitmap(&impl_->info, glyph.coverage.data(), glyph.width, glyph.height, glyph.width, s, s,
+                          glyphIndex);
     return glyph;
 }
 
